Sending an answer does more work on its body than the output requires. A body sent uncompressed is first copied whole into the response, even when only its first bytes are to go out, and the output buffer for a gzip body is filled with zeros before the compressor overwrites it. Large answers should go out without that extra copy and fill, with status, headers and body bytes unchanged.

For an answer without gzip, Send runs res.body() = answer.body. The response is an http::response<http::string_body>, which owns its body as a std::string, so this assignment duplicates the whole text. The answer is a const reference that stays valid until Send returns, and the writes here are blocking, so the second string gives no extra safety. The gzip branch moves its result into the response and so avoids that copy. However, Gzip constructs out with deflateBound(...) zero characters, and deflate then overwrites the part that it needs.

Take a plain body of 5 MiB. Today Send allocates a second 5 MiB string and copies into it, then announces a length of 5242880 and writes the copy. If cut_after is 10, it still copies all 5 MiB in order to send 10 bytes. With http::span_body<const char>, the response holds only a pointer and the size 5242880. prepare_payload takes the length from that size, and the bytes are read directly from answer.body. The cut_after case still announces 5242880 and sends 10 bytes, because min and net::buffer work on the span's size() and data() just as they did on the string's.

The obvious alternative is to move the body out of the answer. That would mean changing Send to take the answer by value or by mutable reference, and adjusting its callers, although Send only needs to read it. A span keeps the signature as it is. The cost is a lifetime rule: the compressed text must live as long as the response is being written. I therefore keep it in a local string, packed, declared outside the gzip branch, and let body refer either to it or to answer.body. The serializer used for cut_after has to name the same body type as the response, so both use one local alias.

In Gzip, resize_and_overwrite hands deflate the uninitialised storage of the string and sets the final length from zs.total_out, which replaces the separate resize. The header already relies on std::expected, so this C++23 string member should be available as well. The input fields of zs are set before the call and the output fields inside the callback, where the pointer is known. The callback stores the return code, and a value other than Z_STREAM_END still produces "deflate failed". Nothing in the callback throws, which resize_and_overwrite requires. On failure the string holds only the bytes that deflate wrote, and it is discarded.

An empty body becomes a span of size 0 and is announced as length 0, as an empty string is now. Tests should pin down that what the client receives is the same as before: a plain body larger than one socket write arrives intact, cut_after still announces the full length, and gzip output decompresses to the input. For gzip, an empty body, a very repetitive one and one that hardly compresses are worth covering, since they leave very different amounts of the deflateBound space unused.

@@ -53,13 +53,19 @@
     return std::unexpected("deflateInit2 failed");
   }
   const std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&zs, &deflateEnd);
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return std::unexpected("deflate failed");
-  out.resize(zs.total_out);
+  const std::size_t bound = deflateBound(&zs, static_cast<uLong>(data.size()));
+  int result = Z_OK;
+  std::string out;
+  // Compresses straight into the string's storage, which is not filled with zeros first.
+  out.resize_and_overwrite(bound, [&zs, &result](char* to, std::size_t size) {
+    zs.next_out = reinterpret_cast<Bytef*>(to);
+    zs.avail_out = static_cast<uInt>(size);
+    result = deflate(&zs, Z_FINISH);
+    return static_cast<std::size_t>(zs.total_out);
+  });
+  if (result != Z_STREAM_END) return std::unexpected("deflate failed");
   return out;
 }
 
@@ -352,28 +358,32 @@
 // Writes one answer; false when the connection is to be closed afterwards.
 template <class Stream>
 bool Server::Impl::Send(Stream& stream, const Answer& answer, unsigned version, bool keep_alive) {
-  http::response<http::string_body> res;
+  // The response only refers to its body, which stays in `answer` or `packed` during the writes.
+  using BodyView = http::span_body<const char>;
+  http::response<BodyView> res;
   res.version(version);
   res.result(static_cast<unsigned>(answer.status));
   // Beast adds no header of its own besides the framing ones set below.
   if (answer.content_type) res.set(http::field::content_type, *answer.content_type);
   for (const std::string& cookie : answer.set_cookies) res.insert(http::field::set_cookie, cookie);
   for (const auto& [name, value] : answer.headers) res.insert(name, value);
+  std::string packed;
+  std::string_view body = answer.body;
   if (answer.gzip) {
-    auto packed = Gzip(answer.body);
-    if (!packed) return Send(stream, TextAnswer(500, packed.error()), version, false);
+    auto compressed = Gzip(answer.body);
+    if (!compressed) return Send(stream, TextAnswer(500, compressed.error()), version, false);
     res.set(http::field::content_encoding, "gzip");
-    res.body() = std::move(*packed);
-  } else {
-    res.body() = answer.body;
-  }
+    packed = std::move(*compressed);
+    body = packed;
+  }
+  res.body() = beast::span<const char>(body.data(), body.size());
   res.keep_alive(keep_alive);
   res.prepare_payload();
 
   beast::error_code ec;
   if (answer.cut_after) {
     // The header announces the whole body; then only part of it follows before the close.
-    http::response_serializer<http::string_body> serializer{res};
+    http::response_serializer<BodyView> serializer{res};
     http::write_header(stream, serializer, ec);
     const std::size_t sent = std::min(*answer.cut_after, res.body().size());
     if (!ec && sent > 0) net::write(stream, net::buffer(res.body().data(), sent), ec);
